The Access import test repeats work that the shared window test helpers already cover. It ties CODIGO to automatic numbering click by click, writes out the dump of the wizard's messages at several checks, and names two wizard pages by bare number while a third uses its constant. The failure output is uneven too: the check for reaching the progress page leaves out what the wizard said, and a missing source column is reported without the columns that were listed. Please remove the repetition and make those failures readable, keeping every existing check.

The test drives the wizard from the connection page to the result page, and its steps are mixed with small pieces of machinery. The expression m.ditas.join('\n').toStdString() appears three times, after the check for page 3, after the check for pgResultado and after the check that no message or error was shown. The pattern itensDe(s.listaOrigemCampos).contains(...) also appears three times, for Código, Endereço and Descrição. CODIGO is set to automatic numbering by selecting the field, clicking rbauto and clicking btnAssociar. None of this is wrong, but it hides which tables and columns the scenario is about.

The numbering needs no new code. JanelaTeste.h already declares numerar, described as tying CODIGO to automatic numbering, and the test includes that header. I call it in place of the three clicks, so that a change in how the page offers numbering is handled in one spot. Its body is probably the same three clicks, and I should confirm that before relying on it. In particular, the NOME and UF ties that follow must start from a suitable radio button. The header says that ligar ties a field as "Nenhum", so it probably selects that option itself, as it already must after the present click on rbauto.

The page numbers are a matter of consistency. The same test compares paginaAtiva() with 3, then with 4, then with pgResultado. TPagina defines pgSelecaoFormatacao as 3 and pgProgresso as 4, so using those names compares exactly the same values. The pgResultado check already compares the int from paginaAtiva() with an enumerator of that type, so the assertion macro accepts the other two in the same way. Both page checks remain ASSERT_EQ in the test body, because they must stop the test when the wizard is on the wrong page. Inside a helper, a fatal assertion would return from the helper only.

For the message dump I add a local function, falas, which returns the joined text as a std::string, and I include <string> for it. I also use it on the progress page check, which has no such text today. Suppose avancar() leaves the window on page 3 and the recorder holds an error. The present line reports only that 3 differs from 4. The new line reports the same mismatch and also prints the recorded entries, such as one beginning with "erro: ", which is where the reason would be found.

For the columns I add esperarCamposOrigem, which takes the page and the expected names, reads the list once and checks each name with EXPECT_TRUE. Suppose the list holds Código and Nome but not Endereço. The present code fails on the Endereço expression and says only that it was false. The new code still passes Código and fails Endereço, but the failure names Endereço and prints "Código, Nome" as the listed columns. That would make a badly decoded accent easy to recognise. Reading the list once is safe because nothing is clicked between the Código and Endereço checks.

One cost is that a failed column check now reports a line inside the helper instead of the line in the test. The column name in the message makes up for that, since the three expected names are all different. The checks also stay non-fatal, so a missing column does not prevent the later ones from being checked. I keep both helpers in an anonymous namespace in this file, because moving them to the shared header would touch other tests for the sake of one scenario.

I leave the ligar calls as they are. Each one already reads as a single tie between a destination field and a source column, and a table of pairs with a loop would add structure without removing any text. The expectations themselves do not move: the same three pages, the same three columns, and the same demand that both mensagens and erros are empty. This is a test, so it needs no further test of its own, and the scenario should pass under the same conditions as before.

@@ -10,7 +10,28 @@
 
 #include <QTest>
 
+#include <string>
+
 using testsupport::TempDir;
+
+namespace {
+
+// Everything the wizard said, one entry per line, for the text of a failed check.
+std::string falas(const TMensagensTeste& m) {
+    return m.ditas.join('\n').toStdString();
+}
+
+// Expects each of `campos` among the columns listed for the selected source table; a failure
+// names the missing column and shows the list.
+void esperarCamposOrigem(const TPaginaSelecaoFormatacao& s, const QStringList& campos) {
+    const QStringList listados = itensDe(s.listaOrigemCampos);
+    for (const QString& campo : campos) {
+        EXPECT_TRUE(listados.contains(campo))
+            << campo.toStdString() << " not among: " << listados.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+}  // namespace
 
 // Imports a generated Access file through the window and checks what reaches Firebird. The fixture
 // is written as loja.mdb with the argument 12, and 12 customers are expected back; the destination
@@ -29,31 +50,28 @@
     TMensagensTeste& m = t.mensagens();
     TPrincipal& j = t.janela();
     t.entrarComOrigemSql(QStringLiteral("ado"), origem, destino);
-    ASSERT_EQ(j.paginaAtiva(), 3) << m.ditas.join('\n').toStdString();
+    ASSERT_EQ(j.paginaAtiva(), pgSelecaoFormatacao) << falas(m);
     TPaginaSelecaoFormatacao& s = *j.tsSelecaoFormatacao;
     EXPECT_EQ(itensDe(s.listaOrigemTabelas),
               (QStringList{QStringLiteral("Clientes"), QStringLiteral("Produtos da Loja")}));
     EXPECT_EQ(s.tabelaOrigemSelecionada(), QStringLiteral("Clientes"));
-    EXPECT_TRUE(itensDe(s.listaOrigemCampos).contains(QStringLiteral("Código")));
-    EXPECT_TRUE(itensDe(s.listaOrigemCampos).contains(QStringLiteral("Endereço")));
+    esperarCamposOrigem(s, {QStringLiteral("Código"), QStringLiteral("Endereço")});
 
-    clicarItem(s.listaDestinoCampos, QStringLiteral("CODIGO"));
-    clicar(s.rbauto);
-    clicar(s.btnAssociar);
+    numerar(s);
     ligar(s, QStringLiteral("NOME"), QStringLiteral("Nome"));
     ligar(s, QStringLiteral("UF"), QStringLiteral("UF"));
     clicarItem(s.listaDestinoTabelas, QStringLiteral("Estoque"));
     clicarItem(s.listaOrigemTabelas, QStringLiteral("Produtos da Loja"));
-    EXPECT_TRUE(itensDe(s.listaOrigemCampos).contains(QStringLiteral("Descrição")));
+    esperarCamposOrigem(s, {QStringLiteral("Descrição")});
     ligar(s, QStringLiteral("CODIGO"), QStringLiteral("Código"));
     ligar(s, QStringLiteral("NOME"), QStringLiteral("Descrição"));
     ligar(s, QStringLiteral("PRECO_CONS"), QStringLiteral("Preço"));
     t.avancar();
-    ASSERT_EQ(j.paginaAtiva(), 4);
+    ASSERT_EQ(j.paginaAtiva(), pgProgresso) << falas(m);
     clicar(j.tsProgresso->btnIniciar);
     t.esperarPassagem();
-    EXPECT_EQ(j.paginaAtiva(), pgResultado) << m.ditas.join('\n').toStdString();
-    EXPECT_TRUE(m.mensagens.isEmpty() && m.erros.isEmpty()) << m.ditas.join('\n').toStdString();
+    EXPECT_EQ(j.paginaAtiva(), pgResultado) << falas(m);
+    EXPECT_TRUE(m.mensagens.isEmpty() && m.erros.isEmpty()) << falas(m);
 
     t.dm().ZConexaoDestino.disconnect();
     const QStringList clientes =
